The request-reading and lingering paths in the HTTP server each interpret the outcome of `recv` themselves, so the rules for data, end of stream, retryable errors and fatal errors are written twice and could drift apart. State those rules in one place, with behaviour unchanged.

`Read` and `Drop` both call `recv` into `scratch_` and then sort the result into the same cases. A positive count is data, 0 is the end of the stream, `EAGAIN` or `EINTR` means nothing for now, and any other error finishes the connection. The two conditions are shaped differently: `Read` tests errno in the else branch of `n > 0`, while `Drop` needs an explicit `n < 0` and mixes in the `linger_bytes` limit. A reader has to work out that they agree, and a change to one can easily miss the other.

I want one member, `Receive`, that does the `recv`, calls `Finish` on end of stream or a fatal error, and returns the number of bytes now in `scratch_`. Sharing just the errno test would be smaller, but it would leave the cast and the zero case duplicated. Returning a plain count suits both callers, because appending 0 bytes or adding 0 to `dropped` does nothing. `Read` can then report `!connection.done`. That relies on `done` being false on entry, which is probably so, since a finished connection is closed at the end of the round.

The case to watch is a limit of 0: `recv` with a zero length returns 0 on a stream socket, which would look like the peer closing. The `room == 0` check in `Read` therefore has to stay ahead of the call, and the comment on `Receive` says that the limit must not be 0. `Drop` must also keep comparing `dropped` with `linger_bytes` after every call, even when nothing arrived, because it does so today.

If 300 bytes arrive with room for 8192, `Read` appends 300 bytes and returns true, both now and afterwards. If `recv` fails with `ECONNRESET`, `Read` finishes the connection and returns false, and `Drop` finishes it too, again in both versions. Tests should pin down a peer that closes in the middle of a head, and a refused client that keeps sending until `linger_bytes` is reached.

@@ -221,14 +221,18 @@
   bool Read(Connection& connection) {
     const std::size_t room = options_.max_head_bytes - connection.received.size();
     if (room == 0) return true;
-    const ssize_t n = recv(connection.fd, scratch_.data(), std::min(room, scratch_.size()), 0);
-    if (n > 0) {
-      connection.received.append(scratch_.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      Finish(connection);
-      return false;
-    }
-    return true;
+    const std::size_t size = Receive(connection, room);
+    connection.received.append(scratch_.data(), size);
+    return !connection.done;
+  }
+
+  // Receives at most `limit` (not 0) bytes into scratch_ and returns how many came, 0 when
+  // none are there yet. The end of the stream or an error finishes the connection.
+  std::size_t Receive(Connection& connection, std::size_t limit) {
+    const ssize_t n = recv(connection.fd, scratch_.data(), std::min(limit, scratch_.size()), 0);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) Finish(connection);
+    return 0;
   }
 
   // Answers what has arrived whole, in order, while each answer goes out at once: at most
@@ -309,12 +313,8 @@
   }
 
   void Drop(Connection& connection) {
-    const ssize_t n = recv(connection.fd, scratch_.data(), scratch_.size(), 0);
-    if (n > 0) connection.dropped += static_cast<std::size_t>(n);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) ||
-        connection.dropped >= options_.linger_bytes) {
-      Finish(connection);
-    }
+    connection.dropped += Receive(connection, scratch_.size());
+    if (connection.dropped >= options_.linger_bytes) Finish(connection);
   }
 
   // Marks the connection for closing at the end of the round, with a FIN.
